Some valid inputs leave the lit and sky shaders with undefined directions, which usually turn into NaN colours. An instance scaled to zero along one axis, such as a flat disc or tile, has no usable normal on its visible face. A lit vertex exactly at the camera, or seen exactly against the sun direction, breaks the highlight. A projection with no far plane breaks the sky. Flattened instances should shade as the flat surface they are, a highlight with no direction should be absent, and the sky should work without a far plane. Ordinary scenes should look as they do now.

The common cause is a direction computed from something that can be zero. In the lit vertex stage, the normal, the direction to the camera and the half vector all go through a bare normalize(), which GLSL leaves undefined for a zero-length vector and which mostly gives NaN. The sky vertex stage divides by far.w, which can also be zero. Because these values feed varyings, one bad vertex spoils the whole triangle, not just one point.

The normal is the case most likely to matter. The present code clamps s2 to 1e-8, which looks like protection against zero scale, but it only protects the division. The result is then multiplied by the matrix, whose collapsed column is still zero. Take an unrotated instance scaled by (2, 0, 3) and the top face normal (0, 1, 0). s2 becomes (4, 1e-8, 9), aNormal / s2 is (0, 1e8, 0), and the product with the matrix is (0, 0, 0). Its normalize() is undefined, and n.y then goes straight into the ambient term.

Curved meshes go wrong more quietly. With scale (1, 0, 1) and a vertex normal of (0.6, 0.8, 0), the y part disappears in the product and the normal comes out as (1, 0, 0). That is finite but wrong, since a squashed sphere is a disc facing up and down. So a fallback only for the zero-length result is not enough: the flattened axis needs its direction back.

That direction can be recovered, because the other two columns still span the plane of the flat shape. I replace a zero column with the unit cross product of the other two, in cyclic order, and keep the clamp at 1e-8. The first example then gives (0, 1e8, 0), which normalizes to (0, 1, 0). The second gives (0.6, 0.8e8, 0), which is also (0, 1, 0) to float precision. This is the limit that a very thin instance approaches. The cross product has to be of unit length, because otherwise two small remaining axes would make it too weak to dominate.

I considered switching to the cofactor matrix for every normal. It handles one flat axis naturally, but it flips normals under mirrored scale unless the determinant's sign is corrected, and it changes the arithmetic for every ordinary instance. Testing for a squared length of exactly zero leaves every other column on the present formula. A scale factor of zero gives an exact zero column, so the exact comparison is the right test here.

Some information really is lost. Once an axis is zero, the matrix no longer says which way it pointed, so I assume a right-handed frame. An instance that is both flattened and mirrored on another axis may therefore be lit from its other side, and the comment says so. If two or three axes are zero, the triangles have no area to fill. The recovered column then stays zero, and the up vector serves as the final fallback. The same fallback covers a mesh normal of zero length.

The highlight has two zero vectors. The first appears when uCameraPosition equals the vertex position, and the second when the unit vector to the camera is exactly the opposite of l, so that l + v is zero. Only the highlight uses v, so I fall back to -l when there is no view direction, which turns the first case into the second. A zero half vector then gives a dot product of 0, and pow(0.0, 40.0) is well defined as 0, so the highlight vanishes while diffuse and ambient light stay finite.

For the sky, a projection without a far plane makes far.w zero, and far.xyz / far.w yields infinities or NaN at the vertices. The sky only needs a direction, so far.xyz - uCameraPosition * far.w is enough: it is the present vector multiplied by far.w. With the camera at (10, 2, 0), looking along negative z with a far distance of 100, the middle of the screen has far = (0.1, 0.02, -1, 0.01). The present code gets (0, 0, -100), the new expression gets (0, 0, -1), and both normalize to the same d. Without a far plane, far is (0, 0, -1, 0) and the result is again (0, 0, -1).

This moves uCameraPosition from the sky's fragment stage to its vertex stage and renames the varying that joins them, so both stages have to change together. A uniform's location is looked up on the linked program, so code that sets it by name should notice nothing. I still have to check that no other program pairs one of these stages with a different partner. far.w is the same at all three vertices for an ordinary perspective or orthographic projection, so interpolation keeps the same directions. The lit stage gains no uniforms or varyings, so its textured and shadowed variants still match their fragment stages.

A test needs a GL context and should read pixels back. The most useful check draws a tile with a y scale of 0 and one with 0.001 under the same light and compares their colours, since both should have the normal (0, 1, 0). A second should place the camera exactly on a lit vertex with part of its triangle in view and expect finite colours. A third should draw the sky with a distant far plane and with none, and expect matching gradients.

@@ -61,20 +61,39 @@
 #else
 out vec4 vColor;   // with nothing to take light away, all of it, summed; a: alpha
 #endif
+// normalize() of a vector without length is undefined, mostly NaN, and a NaN at one corner
+// spreads over every triangle that shares it.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+// For rotation times scale, the inverse transpose is the matrix itself over the squared
+// axis lengths: no per-vertex inverse.
+vec3 worldNormal(mat3 m, vec3 normal) {
+    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    // A scale of 0 leaves a column of zeros, yet the flat shape still has a face to light: its
+    // normal is at right angles to the two other axes. Which way the lost axis pointed is gone
+    // with it, so the axes are taken as right-handed. With two axes lost there is no face left,
+    // and the column stays 0.
+    if (s2.x == 0.0) m[0] = unitOr(cross(m[1], m[2]), vec3(0.0));
+    if (s2.y == 0.0) m[1] = unitOr(cross(m[2], m[0]), vec3(0.0));
+    if (s2.z == 0.0) m[2] = unitOr(cross(m[0], m[1]), vec3(0.0));
+    // The floor keeps the division finite and lets a flattened axis outweigh the others, as
+    // it does for a very thin shape.
+    return unitOr(m * (normal / max(s2, vec3(1e-8))), vec3(0.0, 1.0, 0.0));
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // For rotation times scale, the inverse transpose is the matrix itself over the squared
-    // axis lengths: no per-vertex inverse.
-    mat3 m = mat3(model);
-    vec3 s2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
-    vec3 n = normalize(m * (aNormal / s2));
+    vec3 n = worldNormal(mat3(model), aNormal);
     // Our shapes are flat-faced or finely curved, so lighting per vertex looks the same as
     // per pixel and leaves the pixels (of a phone, or of software GL) only shadow and fog.
     vec3 l = -uLightDirection;
     float facing = max(dot(n, l), 0.0);
-    vec3 v = normalize(uCameraPosition - world.xyz);
-    float specular = facing > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), 40.0) * 0.25 : 0.0;
+    // A camera right on the vertex gives no view direction, and one looking straight against l
+    // gives no half vector. Both end with h at 0, which means no highlight.
+    vec3 v = unitOr(uCameraPosition - world.xyz, -l);
+    vec3 h = unitOr(l + v, vec3(0.0));
+    float specular = facing > 0.0 ? pow(max(dot(n, h), 0.0), 40.0) * 0.25 : 0.0;
     // Surfaces facing up catch more sky: boxes read as boxes even in shade.
     vec3 ambient = uEmissive > 0.5 ? iColor.rgb : iColor.rgb * uAmbient * (0.8 + 0.2 * n.y);
     vec3 sun = uEmissive > 0.5 ? vec3(0.0) : uLightColor * (iColor.rgb * facing + specular);
@@ -168,12 +187,15 @@
 // buffer cleared to 1 the test must let equal values pass.
 const char* const kSkyVertex = R"(#version 300 es
 uniform mat4 uInverseViewProjection;
-out vec3 vFar;
+uniform vec3 uCameraPosition;
+out vec3 vDirection; // from the camera, not of unit length
 void main() {
     // One triangle that covers the screen, from the vertex number alone.
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vFar = far.xyz / far.w;
+    // The way from the camera to far.xyz / far.w, times far.w. Only its direction counts, and
+    // without the divide it also holds for a projection with no far plane, where far.w is 0.
+    vDirection = far.xyz - uCameraPosition * far.w;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -183,13 +205,12 @@
 // 0.8 of uHorizon at d.y = -0.25 and stays there.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
-in vec3 vFar;
-uniform vec3 uCameraPosition;
+in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 out vec4 fragColor;
 void main() {
-    vec3 d = normalize(vFar - uCameraPosition);
+    vec3 d = normalize(vDirection);
     vec3 color = d.y >= 0.0 ? mix(uHorizon, uTop, sqrt(d.y))
                             : mix(uHorizon, uHorizon * 0.8, min(-d.y * 4.0, 1.0));
     fragColor = vec4(color, 1.0);
